The compile run tests check the report text and the line counts, but they never look at the diagnostics that a run returns in `CompileResult`. A front end that shows errors in an editor depends on those, so a wrong line, kind or message there goes unnoticed. Please cover them for statement errors, a warning, an unfinished last line, an unclosed block and a program without VECTOR or MAIN. Also check that they do not depend on the sink or on `describeProgram`, and that a reused `Compiler` does not carry them into its next run. Existing checks stay.

A compile run has two outputs that describe its errors. One is the text that goes to the `ReportSink`, and the other is the `diagnostics` vector in `CompileResult`. The tests I am about to change compare the first with `sink.Joined()` or `sink.Has` and check `errorLines`, but none of them reads the second. If `ReportError` kept printing correctly and stored the wrong line, these checks would still pass.

That matters because the structured form is the one that an editor or language service consumes. It promises a kind, the place of the statement, the place of the word where it is known, and the message without its `ERROR: ` or `WARNING:  ` prefix. I want the tests to hold the compiler to that promise in the situations they already set up, because those situations are the interesting ones.

The line number deserves the most attention. In the test for a last line without a line end, the bad `GLOBAL` is the second line of the source, and the console header reads `prog.bas(2)`. The other profile's header reads `prog.bas(1)` for the same statement. A `SourcePlace` counts its lines from 1 in either profile, so the diagnostic has to say 2 in both. Somebody who reuses the header's number for the diagnostic would make every editor mark the line above the error, and no present check would fail.

I compare diagnostics as text, because this file already compares whole reports that way and a failed string comparison shows the complete list. A small helper, `DiagnosticLines`, writes one line per entry with the kind, the place and the message. Comparing field by field everywhere would take several assertions per entry, and it would hide a surplus entry unless the size were checked as well. The helper looks up the path with `sourceFiles.at`, so an index outside the vector fails the test instead of reading stray memory.

An alternative is to derive the expected list from the report lines by cutting off their prefixes. That would only show that the two outputs agree on the wording. It could not check the place, because the headers number lines differently in the two profiles. Fixed expected text is shorter and also says what the right answer is.

For `REM ok`, then `x '\x4g`, then `bad words(here)`, the present checks compare the report and see 2 in `errorLines`. The new expectation has three entries: the hexadecimal error and the unterminated literal, both at `prog.bas(2)`, and the illegal statement at `prog.bas(3)`. This example separates the number of diagnostics from the number of error lines, since two reports share one statement. The expected text needs no branch on `TestConsole()`, because neither the messages nor the places depend on the profile.

A program without a VECTOR or a MAIN fails after its source has been read. Its two errors belong to no statement, so `statement.file` should be -1, and `word.column` should be -1 as well. I check these fields directly. I match the messages only by their distinctive part, `VECTOR to '__STARTUP' missing` and `no MAIN could be found`, because the profiles word the report line differently and I do not want to tie the test to whether a leading `Error: ` is kept in the stored message.

Whole runs in these tests produce errors, so a warning needs another route. The part that drives a context directly already reports `first` as an error and `second` as a warning, and then checks that `LineStatus` is 1. That status describes only the last report. Right after it I check that `cx.diagnostics` holds both entries in order, each with its own kind and its bare message. This pins down that the later warning does not replace the earlier error or change its kind.

In the case of the missing line end, the reports with and without the final line feed are already compared. I add the same comparison for the diagnostics. Equality alone would also hold for two empty lists, so I require an error at `prog.bas(2)` too. I leave the message open there, since the purpose of the test is that the last line is compiled and placed correctly.

For blocks that are still open at the end of the source, each case already carries the full report line as `c.message`. I skip its `    ERROR: ` prefix with `std::strlen` and look for the rest as the message of one diagnostic. I search with the colon in front and the line feed behind, so that a shortened or extended message does not match. I do not fix the place here: the error is found when the input has run out, and whether it belongs to the last statement or to none is not what this test is about.

Two properties need tests of their own. The first is that the diagnostics do not come from the report. `QuietSink` drops every line, and with `describeProgram` off a run leaves out its code lines and definitions, yet the diagnostics are promised in both situations. I compile one source through `CompileSource` for the reference, then compile it again with a `QuietSink` for both values of the option. There I compare the kind, the message and the statement's line directly instead of using `DiagnosticLines`, because `sourceFiles` may well be left empty when the program is not described.

The second property concerns a `Compiler` that is kept between runs. It holds on to its run state, so an incomplete reset could return the errors of the previous file together with those of the next. I compile `first.bas` with two bad lines and then `second.bas` with one, using the same object. The second result must contain exactly `ERROR second.bas(2): Illegal statement or expression outside block`. Different file names and different numbers of bad lines make a leftover entry easy to recognise, and they also reveal a stale file list.

No header has to change for this. `Diagnostic`, `DiagnosticKind`, `QuietSink` and `Compiler` belong to the public interface that the test support header already brings in, and `<cstring>` provides `std::strlen`. The helper sits in the anonymous namespace at the top, before its first use, so it cannot clash with another test file.

All existing assertions stay as they are, and the new ones stand beside them. I leave the columns of the word at fault out of the expected text, because -1 is a legitimate value whenever the compiler does not know the word, and an exact column would tie these tests to which reports happen to name one. What remains pinned is the kind, the message, the order and, where a statement is at fault, its file and line.

@@ -19,6 +19,22 @@
 
 namespace kestrel::test {
 namespace {
+
+// The diagnostics of a result as text, one line each: the kind, the file and line of the statement
+// ("no place" for an error found after the source), and the message.
+std::string DiagnosticLines(const CompileResult& r) {
+  std::string out;
+  for (const Diagnostic& d : r.diagnostics) {
+    out += d.kind == DiagnosticKind::Error ? "ERROR " : "WARNING ";
+    if (d.statement.file < 0) {
+      out += "no place";
+    } else {
+      out += r.sourceFiles.at(static_cast<size_t>(d.statement.file)) + "(" + std::to_string(d.statement.line) + ")";
+    }
+    out += ": " + d.message + "\n";
+  }
+  return out;
+}
 
 // Each case gives the path passed in, the expected primary path, the source directory and the base
 // name that the other file names are built from.
@@ -105,6 +121,15 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.errorLines, 2);
   EXPECT_FALSE(dir.Exists("prog.tmp"));
+  // The result holds both errors too. They belong to no statement, so they have no place.
+  ASSERT_EQ(r.diagnostics.size(), 2u) << DiagnosticLines(r);
+  EXPECT_NE(r.diagnostics[0].message.find("VECTOR to '__STARTUP' missing"), std::string::npos) << DiagnosticLines(r);
+  EXPECT_NE(r.diagnostics[1].message.find("no MAIN could be found"), std::string::npos) << DiagnosticLines(r);
+  for (const Diagnostic& d : r.diagnostics) {
+    EXPECT_EQ(d.kind, DiagnosticKind::Error) << d.message;
+    EXPECT_EQ(d.statement.file, -1) << d.message;
+    EXPECT_EQ(d.word.column, -1) << d.message;
+  }
   if (!TestConsole()) {
     // Only the non-console sink records an error count, and it matches the two counted lines.
     EXPECT_EQ(sink.lastErrorCount, 2);
@@ -167,6 +192,13 @@
   EXPECT_EQ(sink.Joined().substr(0, (TestConsole() ? console : ide).size()), TestConsole() ? console : ide);
   EXPECT_EQ(r.errorLines, 2);
 
+  // The result holds all three errors, two of them against the same statement. Lines count from 1
+  // in both profiles, whatever the report's header shows.
+  EXPECT_EQ(DiagnosticLines(r),
+            "ERROR prog.bas(2): Illegal hexidecimal value in literal escape sequence.\n"
+            "ERROR prog.bas(2): Unterminated literal string\n"
+            "ERROR prog.bas(3): Illegal statement or expression outside block\n");
+
   // An error followed by a warning leaves the line a WARNING line.
   OwnContext own;
   CompileContext& cx = own.cx;
@@ -176,6 +208,12 @@
   ReportError(cx, "first");
   ReportWarning(cx, "second");
   EXPECT_EQ(cx.LineStatus, 1);
+  // Both reports are kept for the result, each with its own kind and without its prefix.
+  ASSERT_EQ(cx.diagnostics.size(), 2u);
+  EXPECT_EQ(cx.diagnostics[0].kind, DiagnosticKind::Error);
+  EXPECT_EQ(cx.diagnostics[0].message, "first");
+  EXPECT_EQ(cx.diagnostics[1].kind, DiagnosticKind::Warning);
+  EXPECT_EQ(cx.diagnostics[1].message, "second");
   EXPECT_EQ(direct.lines.back(), "    WARNING:  second");
   // A message text that ends in a line feed still makes one report line.
   ReportError(cx, "Expecting a variable name for GLOBAL\n");
@@ -267,6 +305,9 @@
   const std::string expected = CompileSource(source + "\n", &withEnd).Joined();
   EXPECT_EQ(CompileSource(source, &withoutEnd).Joined(), expected);
   EXPECT_EQ(withoutEnd.errorLines, withEnd.errorLines);
+  // The diagnostics agree as well, and place the bad GLOBAL on line 2 in both profiles.
+  EXPECT_EQ(DiagnosticLines(withoutEnd), DiagnosticLines(withEnd));
+  EXPECT_NE(DiagnosticLines(withoutEnd).find("ERROR prog.bas(2): "), std::string::npos) << DiagnosticLines(withoutEnd);
   EXPECT_NE(expected.find(TestConsole() ? "prog.bas(2)  GLOBAL BOGUS Y" : "prog.bas(1) "), std::string::npos)
       << expected;
 }
@@ -288,6 +329,9 @@
     CompileResult r;
     RecordingSink sink = CompileSource(c.source, &r);
     EXPECT_TRUE(sink.Has(c.message)) << c.source << "\n" << sink.Joined();
+    // One diagnostic has the same text without the report's prefix.
+    const std::string text = c.message + std::strlen("    ERROR: ");
+    EXPECT_NE(DiagnosticLines(r).find(": " + text + "\n"), std::string::npos) << c.source << "\n" << DiagnosticLines(r);
     EXPECT_GE(r.errorLines, 1) << c.source;
     EXPECT_TRUE(r.failed) << c.source;
   }
@@ -295,6 +339,49 @@
   CompileResult r;
   RecordingSink sink = CompileSource("FUNCTION NONE MAIN\nBEGIN\nENDFUNCTION", &r);
   EXPECT_EQ(sink.Joined().find("End of source"), std::string::npos) << sink.Joined();
+}
+
+// A sink that drops the report and a run that does not describe the program still give the same
+// diagnostics. Without the description the list of source files is not relied on, so the fields
+// are compared one by one.
+TEST(CompileRun, DiagnosticsDependOnNeitherTheSinkNorTheDescription) {
+  const std::string source = "bogus statement\nREM ok\nx '\\x4g\n";
+  CompileResult reported;
+  CompileSource(source, &reported);
+  ASSERT_EQ(reported.diagnostics.size(), 3u) << DiagnosticLines(reported);
+  for (const bool describe : {true, false}) {
+    ScratchDir dir;
+    dir.Write("prog.bas", source);
+    QuietSink sink;
+    CompileOptions options = TestOptions();
+    options.primaryPath = "prog.bas";
+    options.describeProgram = describe;
+    const CompileResult r = CompileRun(options, sink);
+    EXPECT_TRUE(r.failed) << describe;
+    EXPECT_EQ(r.errorLines, reported.errorLines) << describe;
+    ASSERT_EQ(r.diagnostics.size(), reported.diagnostics.size()) << describe;
+    for (size_t i = 0; i < r.diagnostics.size(); ++i) {
+      EXPECT_EQ(r.diagnostics[i].kind, reported.diagnostics[i].kind) << describe << " " << i;
+      EXPECT_EQ(r.diagnostics[i].message, reported.diagnostics[i].message) << describe << " " << i;
+      EXPECT_EQ(r.diagnostics[i].statement.line, reported.diagnostics[i].statement.line) << describe << " " << i;
+    }
+  }
+}
+
+// A Compiler keeps its run state, but the second result holds only the second file's error.
+TEST(CompileRun, ReusedCompilerStartsWithoutOldDiagnostics) {
+  ScratchDir dir;
+  dir.Write("first.bas", "bogus statement\nbad words(here)\n");
+  dir.Write("second.bas", "REM ok\nbogus statement\n");
+  QuietSink sink;
+  Compiler compiler;
+  CompileOptions options = TestOptions();
+  options.primaryPath = "first.bas";
+  const CompileResult first = compiler.Run(options, sink);
+  EXPECT_EQ(first.diagnostics.size(), 2u) << DiagnosticLines(first);
+  options.primaryPath = "second.bas";
+  const CompileResult second = compiler.Run(options, sink);
+  EXPECT_EQ(DiagnosticLines(second), "ERROR second.bas(2): Illegal statement or expression outside block\n");
 }
 
 // Fixture for CreateStartup on hand-built tables. HighBound 128 is the static capacity that the
